The fake serial port lets leftovers outlive the point where they should end. Discarding input misses bytes that are already due but whose timer has not fired yet, so they turn up after the discard. If the connection is lost and reopened inside a callback, the reply to an old request, or the bytes of a read that hung up, reach the new session. A responder that installs its successor, or a handler that deletes the port, leaves the fake running on destroyed objects. Reconnect tests need all of these to be safe and free of stale bytes.

The fake runs test code in the middle of its own calls in three places: the responder inside write(), receiveEvent inside onArrivalTimer(), and portLost inside loseConnection(). After each of these the interrupted call carries on as if the port were still in the state it had before. Reconnect tests are exactly the ones that close, reopen, re-script or drop the port from such a callback, so this assumption fails where the fake is needed most.

The simplest leftover needs no callback at all. discardInput() counts the call and clears m_input, but an arrival whose due time has passed may still sit in m_arrivals, because it only moves into m_input through takeArrived(). A read treats such bytes as received even before the timer fires. The discard does not, so the two calls disagree about what is waiting.

With values: a test calls deliver(hex("4355"), 5ms), spends 10 ms without running the event loop, calls discardInput() and then readAll(). Under the present lines m_input is empty when the discard clears it, and readAll() then returns the two bytes 43 55. If discardInput() runs takeArrived() first, both bytes are in m_input when it is cleared, and readAll() returns nothing. An arrival due at 300 ms still arrives, because the loop in takeArrived() stops at the first one that has not expired.

That gives takeArrived() one more caller outside the timer, and the opening comment promises that the timer is always aimed at the earliest due time. When a read or discard takes the earliest arrival, the timer stays aimed at something that no longer exists. I let takeArrived() finish with scheduleNextArrival(), which makes the separate call in onArrivalTimer() redundant. It also keeps the rule in one function, so no caller has to remember it.

The second leftover is in readReceived(). It takes the bytes, lets hangsUpNow() raise the loss, and then decides what to return from isOpen(). If a portLost handler opens the port again straight away, isOpen() is true, and the bytes of the lost session are returned to the caller. Take hangUpInside(Call::Read, 1) with 43 55 waiting and a handler that calls open(3, nullptr): today readReceived() returns 43 55, although its own comment says that a read that hung up returns nothing.

hangsUpNow() already reports whether the call hung up, so readReceived() can use that result and return an empty array on true. This answers the right question, and it also avoids calling isOpen() on a port that the handler has destroyed. write() already returns on true, and discardInput() has the hang-up as its last statement, so neither needs another check after a loss. I state the rule in a comment next to loseConnection() in hangsUpNow(), and next to the emit in loseConnection() itself.

The third leftover is in write(). The reply goes to deliver() as soon as the responder returns, and deliver() only cares whether the port is open at that moment. A responder that calls loseConnection() to simulate an unplugged cable, combined with a portLost handler that reopens, therefore sends the old reply into the new session after m_replyDelay, 5 ms unless set. The reply has to be tied to the session in which its request was written.

Checking m_open after the responder is not enough, because the port is open again in that case. openCount() tells the sessions apart, since each successful open() raises it. A small file-local SessionWatch holds that number together with a QPointer, and it answers two questions: whether the port still exists, and whether it is still open in the same session. Keeping it local leaves the interface that the tests build against untouched.

The responder has a further problem. It runs from inside m_responder, so a responder that calls setResponder() to script the next answer replaces, and so destroys, the callable that is still executing. Calling a copy would be the obvious cure, but it would break a mutable lambda that counts its calls, because each write would count in a fresh copy. So I move the callable into a local, run it there, and move it back afterwards.

While the callable is out, m_responder must not simply be empty. A responder that itself writes to the port would then get no answer, and an explicit reset to no responder would look the same as an untouched member. I put a small RunningResponder in its place that forwards to the local. If m_responder still holds that type afterwards, nobody has set another responder and the original goes back. Otherwise the new script stays, including an empty one. Nested writes unwind in the same way, one level at a time.

Today m_responder(bytes) and m_replyDelay are two arguments of one call, and C++ does not fix the order in which they are evaluated. If a responder calls setReplyDelay(), its own reply may use either the old or the new delay. With the reply held in a variable, the delay is read after the responder has run, so a delay set there applies to that reply. For a responder that leaves the delay alone, nothing changes.

In onArrivalTimer(), QScopedValueRollback writes m_inReceiveEvent back when its scope ends, and the follow-up check then reads m_open. Both touch freed memory if the receive handler deletes the port. QScopedValueRollback has no way to skip its restore, so I use a qScopeGuard that resets the flag only while the port exists, and return before the follow-up check otherwise. The restored value is still false, because the function returns early when the flag is already set. I use the same guard for putting the responder back, so an exception from test code leaves neither member in a temporary state.

I deliberately do not require the same session for the follow-up receive event. If a handler reopens the port and enough new bytes are waiting, they deserve their event, and the existing check on m_open, threshold and size covers that. Only destruction has to end the function early there. The callers I know of, such as the device link and request engine tests, deliver with explicit delays or lose the line from a timer, so they should get what they get now; running those suites still has to confirm it.

Tests should pin down the overdue discard with the 43 55 example, together with a later arrival that survives it. They should cover a hung-up read and a responder-driven loss, each with a portLost handler that reopens, and expect no bytes in the new session. A mutable counting responder should keep its count over several writes, and one that installs a successor should answer once and then hand over. Deleting the port from the receive handler and from the responder is best run under an address sanitizer.

@@ -2,17 +2,55 @@
  * Simulates a serial port in memory for tests. Each write() is recorded with a time stamp and may
  * be answered through the responder. Replies and deliver() bytes wait in m_arrivals, sorted by due
  * time. One single-shot timer is always aimed at the earliest due time. When it fires, or when
- * readAll() runs, every arrival whose time has passed moves into m_input. receiveEvent is emitted
- * once the bytes waiting reach the threshold. hangUpInside() scripts a loss inside a chosen call,
- * and close() drops both waiting input and pending arrivals.
+ * input is read or discarded, every arrival whose time has passed moves into m_input. receiveEvent
+ * is emitted once the bytes waiting reach the threshold. hangUpInside() scripts a loss inside a
+ * chosen call, and close() drops both waiting input and pending arrivals.
+ *
+ * Test code runs in the middle of a call in three places: the responder, receiveEvent and portLost.
+ * It may close the port, open it again, change its script or destroy it there. The interrupted call
+ * then checks what is left before it goes on, so bytes never pass from one session to the next.
  */
 #include "fakeserialport.h"
 
-#include <QScopedValueRollback>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <utility>
 
 namespace oe {
+
+namespace {
+
+// Taken before test code runs in the middle of a call, and asked afterwards what is left of the
+// port. Each successful open() raises openCount(), so a port that was closed and opened again in
+// between is told apart from one that stayed open.
+class SessionWatch
+{
+public:
+    explicit SessionWatch(FakeSerialPort *port) : m_port(port), m_session(port->openCount()) {}
+
+    // False once the port has been destroyed; none of its members may be used then.
+    bool portExists() const { return !m_port.isNull(); }
+    // True while the port is open in the session the watch was taken in.
+    bool sameSession() const
+    {
+        return portExists() && m_port->isOpen() && m_port->openCount() == m_session;
+    }
+
+private:
+    QPointer<FakeSerialPort> m_port;
+    int m_session;
+};
+
+// Stands in for a responder while it runs outside its member. It forwards nested writes to the
+// running one, and its type shows afterwards that no other responder was set meanwhile.
+struct RunningResponder {
+    FakeSerialPort::Responder *running;
+    QByteArray operator()(const QByteArray &request) const { return (*running)(request); }
+};
+
+} // namespace
 
 FakeSerialPort::FakeSerialPort(QObject *parent) : SerialPort(parent)
 {
@@ -47,6 +85,7 @@
     close();
     if (!m_lossReported) {
         m_lossReported = true;
+        // Nothing may follow: a handler may open the port again or destroy it.
         emit portLost();
     }
 }
@@ -94,6 +133,8 @@
     if (m_hangUpIn <= 0 || call != m_hangUpCall || --m_hangUpIn > 0)
         return false;
     loseConnection();
+    // A portLost handler may have reopened or destroyed the port, so on true the caller must
+    // return without touching it.
     return true;
 }
 
@@ -106,9 +147,27 @@
         return;
     }
     m_written.append({bytes, m_clock.elapsed()});
-    // Sent with m_replyDelay (5 ms unless set); deliver() drops an empty reply.
-    if (m_responder)
-        deliver(m_responder(bytes), m_replyDelay);
+    if (!m_responder)
+        return;
+    const SessionWatch watch(this);
+    QByteArray reply;
+    {
+        // Run from a local, so a responder that sets its successor is not destroyed while it runs.
+        // Moved rather than copied, because a mutable responder keeps its state between writes.
+        Responder running = std::move(m_responder);
+        m_responder = RunningResponder{&running};
+        const auto putBack = qScopeGuard([&] {
+            if (watch.portExists() && m_responder.target<RunningResponder>())
+                m_responder = std::move(running);
+        });
+        reply = running(bytes);
+    }
+    // A reply belongs to the session of its request, even if the port is open again by now.
+    if (!watch.sameSession())
+        return;
+    // Sent with m_replyDelay (5 ms unless set), which the responder may just have changed;
+    // deliver() drops an empty reply.
+    deliver(reply, m_replyDelay);
 }
 
 QByteArray FakeSerialPort::readAll()
@@ -120,14 +179,19 @@
 QByteArray FakeSerialPort::readReceived()
 {
     const QByteArray bytes = readAll();
-    hangsUpNow(Call::Read);
-    // A read that hung up returns nothing, even though its bytes were taken.
-    return isOpen() ? bytes : QByteArray();
+    // A read that hung up returns nothing, even though its bytes were taken. isOpen() would not
+    // tell: a portLost handler may already have opened the next session.
+    if (hangsUpNow(Call::Read))
+        return {};
+    return bytes;
 }
 
 void FakeSerialPort::discardInput()
 {
     ++m_discards;
+    // Bytes already due count as received, as in readAll(), so they are dropped too; arrivals
+    // due later still come.
+    takeArrived();
     m_input.clear();
     hangsUpNow(Call::Discard);
 }
@@ -136,20 +200,29 @@
 {
     while (!m_arrivals.isEmpty() && m_arrivals.first().due.hasExpired())
         m_input += m_arrivals.takeFirst().bytes;
+    // The timer may still be set for an arrival that was just taken.
+    scheduleNextArrival();
 }
 
 void FakeSerialPort::onArrivalTimer()
 {
     takeArrived();
-    scheduleNextArrival();
     // No nested event while a handler runs; a threshold of 0 turns events off; e.g. threshold 6
     // with 4 bytes waiting waits for more.
     if (m_inReceiveEvent || m_threshold <= 0 || m_input.size() < m_threshold)
         return;
+    const SessionWatch watch(this);
     {
-        QScopedValueRollback guard(m_inReceiveEvent, true);
+        m_inReceiveEvent = true;
+        const auto leaveEvent = qScopeGuard([&] {
+            if (watch.portExists())
+                m_inReceiveEvent = false;
+        });
         emit receiveEvent();
     }
+    // The handler may have destroyed the port.
+    if (!watch.portExists())
+        return;
     // Like the real port: bytes that came while the handler ran get their event afterwards.
     if (m_open && m_threshold > 0 && m_input.size() >= m_threshold)
         QMetaObject::invokeMethod(this, &FakeSerialPort::onArrivalTimer, Qt::QueuedConnection);
